A form whose Left or Top is extreme, such as 2147483647, hands that number straight to GTK, where adding an offset can overflow an int. Window positions should stay within the layer's largest coordinate, in both directions, while Left and Top still report the value asked for.

SetLeft, SetTop and Show each call gtk_window_move with left_ and top_ exactly as they were stored. Any int is accepted, so nothing bounds what GTK receives. The layer already has a limit for this: kLargestPixels, 1 << 24 or 16777216, is documented as the largest logical coordinate or length handed to GTK, chosen so that adding offsets to it cannot overflow GTK's ints. Window positions ignore that rule. GTK probably also multiplies a position by the scale factor on a scaled desktop, which makes an extreme value worse.

I bound the position where it is handed over, in one small helper that all three calls use. Clamping inside the setters would be shorter, but it would change what Left() and Top() return, because they read left_ and top_. A caller that sets a value should read the same value back. Clamping only in the setters' gtk_window_move calls would not be enough either, because Show moves the window again from the stored members.

The range has to be symmetric. A negative position is legitimate, since a window may sit partly past the left or top edge of the screen, so the lower bound is -kLargestPixels and not 0 or 1. With SetLeft(2147483647) and top_ at 0, GTK receives 2147483647 and 0 today, and will receive 16777216 and 0. With SetTop(-2147483648), it will receive -16777216 for the top. An ordinary position such as 100, or -20, passes through unchanged. Both coordinates are clamped on every move, because SetLeft also sends the stored top_ and SetTop also sends the stored left_.

The null check on Window() stays with the callers, so the helper can assume a live window. A test should set both extremes before and after Show, check that Left() and Top() return exactly what was set, and check that a small negative position is kept. What the window manager does with a far-off position is its own choice, so I would not assert the final place on screen.

@@ -13,6 +13,17 @@
 #include "toolkit/widgets/menus.h"
 
 namespace tk {
+
+namespace {
+
+// Moves window to the position asked for, kept within the coordinates GTK can add offsets to.
+// A negative position is a valid one: the window starts before the screen's edge.
+void PlaceWindow(GtkWindow* window, int left, int top) {
+  auto fit = [](int position) { return std::clamp(position, -kLargestPixels, kLargestPixels); };
+  gtk_window_move(window, fit(left), fit(top));
+}
+
+}  // namespace
 
 TForm::TForm(Component* owner)
     : Component(owner),
@@ -57,12 +68,12 @@
 
 void TForm::SetLeft(int left) {
   left_ = left;
-  if (GtkWindow* window = Window()) gtk_window_move(window, left_, top_);
+  if (GtkWindow* window = Window()) PlaceWindow(window, left_, top_);
 }
 
 void TForm::SetTop(int top) {
   top_ = top;
-  if (GtkWindow* window = Window()) gtk_window_move(window, left_, top_);
+  if (GtkWindow* window = Window()) PlaceWindow(window, left_, top_);
 }
 
 int TForm::ClientWidth() const {
@@ -136,7 +147,7 @@
 void TForm::Show() {
   Gate({Act::Show, this}, [&] {
     if (GtkWindow* window = Window()) {
-      gtk_window_move(window, left_, top_);
+      PlaceWindow(window, left_, top_);
       gtk_widget_show(GTK_WIDGET(window));
     }
   });
